Two checks in the vehicle look tests judge by one combined number. By day, a stand-in's lamps pass whenever four glow, even if all four are at one end. In the traffic test, two different paints can count as one colour. By day each end should be checked on its own, with failures naming the headlights state as at night, and distinct paints should count separately, so that the results can be trusted.

Both weak checks fold separate values into one number before comparing. The by-day loop expects `seen.front + seen.back` to equal 4 for a stand-in and 0 for any other car. The zero case is sound, because neither count can be negative. The 4 is not: it says nothing about where the lamps are, although the night loop just above it expects 2 at the front and 2 at the back. The traffic test reduces a paint to `r + 10 * g + 100 * b` and counts the distinct results, in a set misleadingly named `reds`.

Concrete values show both problems. If a stand-in by day has `front` 4 and `back` 0, the sum is 4 and the present check passes; with separate expectations of 2, both fail. A split of 3 and 1 slips through today in the same way. For the paints, r 0.625, g 0.5, b 0 gives 5.625, and r 0, g 0.5625, b 0 also gives 5.625, so the set holds one entry for two visibly different colours. Keeping the three channels as a tuple gives two entries. That error runs in the other direction: it can only undercount, so it could fail a perfectly good palette rather than let a poor one through.

I could just split the by-day expectation into two lines, but the by-day message also lacks something. It prints only the name and "by day", while the night message adds the headlights state, which is what separates two cars of the same name. Copying that text into the second loop would leave two versions of the same check to drift apart again, so I prefer one local lambda, `expectLamps`, that takes the scene, the case index, whether the lamps should be lit, and the time of day for the message. The night loop passes the table's `lit`, and the day loop passes whether the name ends with "StandIn", so which cars are expected to glow stays as it is.

For the colours, larger weights would only move the collisions elsewhere. A `std::tuple<float, float, float>` already has the ordering that `std::set` needs, compares the channels exactly, and costs only the `<tuple>` header. The threshold of at least five stays. It cannot become harder to meet, because equal channels always gave equal sums, so there are at least as many distinct tuples as there were distinct sums. Alpha was not part of the old key, and I leave it out, since the test is about colour.

The stricter by-day check relies on a stand-in's lamps being placed by day as they are at night, where two at each end are already required. Both scenes are collected from the same engine with only the `night` object switched off in between, so this is probably the same drawing path. The assertion that the first scene is a night one must stay ahead of the night loop, since the `lit` expectations describe the night.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "apps/desktop/art/vehicles.h"
 #include "apps/desktop/scene_view.h"
@@ -51,14 +52,14 @@
 
 TEST_F(VehicleLookTest, TrafficHasFiveBodyTypesInVariedColours) {
   std::set<BodyType> bodies;
-  std::set<float> reds;
+  std::set<std::tuple<float, float, float>> paints;  // red, green, blue
   for (int n = 0; n < 10; ++n) {
     art::VehicleLook look = LookOf("TrafficCar" + std::to_string(n));
     bodies.insert(look.body);
-    reds.insert(look.paint.r + 10 * look.paint.g + 100 * look.paint.b);
+    paints.emplace(look.paint.r, look.paint.g, look.paint.b);
   }
   EXPECT_EQ(bodies.size(), 5u);
-  EXPECT_GE(reds.size(), 5u);
+  EXPECT_GE(paints.size(), 5u);
 }
 
 // The glowing pieces of a police car: none when it does not flash, else red and blue in turn.
@@ -122,21 +123,22 @@
       if (c.headlights) e.CreateObject("Headlights", car)->SetActive(std::string(c.headlights) == "on");
     }
   });
+  // Two lamps glow at each end of the car of case `i` when it is lit, none at either end when it is not.
+  auto expectLamps = [&](const SceneView& scene, size_t i, bool lit, const char* when) {
+    const Case& c = kCases[i];
+    LampsSeen seen = GlowingEnds(scene, 10.0f * static_cast<float>(i));
+    std::string what = std::string(c.name) + (c.headlights ? std::string(" headlights ") + c.headlights : "") + when;
+    EXPECT_EQ(seen.front, lit ? 2 : 0) << what;
+    EXPECT_EQ(seen.back, lit ? 2 : 0) << what;
+  };
   SceneView view = CollectScene(*engine_);
   ASSERT_TRUE(view.night);
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    LampsSeen seen = GlowingEnds(view, 10.0f * static_cast<float>(i));
-    std::string what = std::string(c.name) + (c.headlights ? std::string(" headlights ") + c.headlights : "");
-    EXPECT_EQ(seen.front, c.lit ? 2 : 0) << what;
-    EXPECT_EQ(seen.back, c.lit ? 2 : 0) << what;
-  }
+  for (size_t i = 0; i < std::size(kCases); ++i) expectLamps(view, i, kCases[i].lit, " at night");
   night->SetActive(false);
   SceneView day = CollectScene(*engine_);
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    LampsSeen seen = GlowingEnds(day, 10.0f * static_cast<float>(i));
     bool standIn = std::string(kCases[i].name).ends_with("StandIn");
-    EXPECT_EQ(seen.front + seen.back, standIn ? 4 : 0) << kCases[i].name << " by day";
+    expectLamps(day, i, standIn, " by day");
   }
 }
 
